When a start, entry or silence reaches the audio worklet after its tick has already run, it is done at whatever tick the copy has got to. From then on the copy lags the game's queue. Worse, if the copy has run out in the meantime, a late entry lands in a stopped player and stays silent until another start. A late event should leave the worklet's queue as it would be had the event come in time, so the sound resumes where the game is, losing only the part already past. Events that come in time must sound as now.

The module keeps a copy of the game's note queue, and the promise at the top of the file is that this copy stays the game's queue, sample for sample. That promise holds as long as each event arrives before its tick has run. The loop in `voice_render` takes every event whose tick is at or below `ticksDone()`, and if the tick is strictly below, it increments `lateEvents` and then calls `perform` on the queue as it stands at that moment. The lateness is counted, but nothing compensates for it.

The effect differs by event. Take a Start stamped 200 that is done when `ticksDone()` is 206. The game's queue has run six ticks since its start, while the copy begins its first entry now. The copy then stays six ticks behind, about 10 ms, until something empties both queues. A later event that is itself in time is performed on a queue that is still six ticks behind, so one late message spoils the alignment of the ones that follow.

A late Push can do more harm. Suppose the last entry in the copy ends by tick 104, and the game queued a further entry at tick 102 while its player was still running, so it had no reason to send a Start. If that Push is done at tick 105, the copy's player has already stopped. `tryPush` puts the entry into a stopped queue, and nothing starts it. `voice_idle` even returns 1, because the queue is not running and no event waits. A lagging copy can also be full, at 38 waiting entries, when the game's queue has room; then `tryPush` returns false and the entry is lost.

What I want is the state the queue would have if the event had come in time. The queue is deterministic: between events only ticks change it, and `NoteQueue::advance` runs any number of ticks at once. So if I keep a copy of the queue as the last event left it, together with the tick of that event, I can reproduce its state at any later tick. A late event can then be done at its own tick, and the ticks since can be run again up to the present one.

One saved state is enough because the game should be sending its events in the order of their ticks, and the ring keeps that order. Nothing that was already performed then has to be undone or repeated. A history of older states with a list of performed events would handle arbitrary reordering, but it would add much bookkeeping for a case that probably does not arise. If an event does carry a tick below the saved one, I use the saved tick instead, so it is done right after its predecessor. The same rule covers an event stamped before the hand-over.

A simpler idea is to perform the late event on the current queue and then advance by the lateness. That works for a Start on a stopped queue, but it is wrong for a Push into a running one: the queue has already run those ticks, so the entry being played would be advanced twice. It also does nothing for a player that has stopped. Calling `startIfWaiting` after a late Push would restart the player, but from the wrong tick, and it could start a queue that the game deliberately left stopped. Rewinding covers these cases with one rule.

Several late events can be due together, for example after the page's main thread has been busy. The loop therefore tracks which tick the queue currently stands at. The first late event goes back to the saved state and forward to its own tick, the following ones only move forward, and the run up to the present tick happens once after the loop. An event whose tick equals the present one causes no rewind when nothing late precedes it, so events in time act on the same queue as today.

The rewind must touch only the queue. `sampleClock` holds the position of the next tick within the samples, and `samplesDone` counts the output; both are right regardless of the event's lateness and stay as they are. The next block should take its starting tone from the queue, as it already must when a Silence is performed between two blocks, so the voice follows the corrected state. I expect its ramp to soften a tone that starts or stops this way, though a direct change between two pitches may still be noticeable.

The hand-over needs some care. The page copies the game's queue to the address from `voice_queue` and calls `voice_begin` with the tick it has reached, but the order of those two steps is probably decided in the worklet script. Saving the state inside `voice_begin` would keep a stale queue if the copy comes second. So `voice_begin` only marks the saved state as missing, and `voice_render` takes it before it does anything else. At that point `samplesDone` is 0 after a fresh `voice_begin`, so `ticksDone()` is exactly the origin tick.

With these rules the first example gives a different result. The Start stamped 200 runs on the queue as it stood at tick 200, and then six ticks are advanced, so the copy is at tick 206 just like the game. The first six ticks of the entry are not heard, since their samples are already out. In the second example the queue goes back, runs to tick 102 where the player is still running, accepts the entry, and runs three more ticks. The player takes the entry on its way, and whatever is left of it sounds.

An entry that is entirely in the past by the time it arrives is therefore never heard. I think that is right for a copy that has to follow the game: playing it late is precisely what pushes everything after it out of place. `voice_late_events` keeps its meaning and still counts each such event once, which remains the sign that the page should send further ahead. The cost of a rewind is a copy of a small object and a few calls to `advance`, which is acceptable in an audio callback.

A test should drive two runs with the same events, one with all of them sent in time and one with a Push or Start sent several ticks late, and compare the queue bytes behind `voice_queue` once the late event is done. The foreground latch in the queue is not armed by anything in this file, so it should not upset that comparison, but comparing tone, waiting entries and ticks left is safer. Further cases are a Push that arrives after the copy ran out, a burst of late events in one call, an event stamped before the origin, and a hand-over copied after `voice_begin`.

@@ -2,7 +2,10 @@
 // WebAssembly module: a copy of the game's note queue, ticked by the same SampleClock and
 // sounded by the same SquareVoice as the terminal's audio callback. The game's side sends it
 // every start, entry and silence stamped with its tick, a little ahead of time; each is done
-// after that tick has run, so the copy stays the game's queue, sample for sample.
+// after that tick has run, so the copy stays the game's queue, sample for sample. One that
+// comes too late for that is done on the queue as it stood at its tick, and the ticks since
+// are run again: the part already past is not heard, but the copy is in step at once.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,14 @@
     sound::QueueEntry entry{};
 };
 
+// The queue as the last event done left it, and the tick it was done at. From there on only
+// ticks have changed the queue, so its state at any later tick can be worked out again.
+struct Settled {
+    sound::NoteQueue queue;
+    std::int64_t tick = 0;
+    bool taken = false;  // false from the hand-over to the first render after it
+};
+
 constexpr std::size_t kEvents = 1024;   // far more than the queue's 38 entries can need
 constexpr int kMostSamples = 128 * 64;  // one render call's samples at most
 
@@ -34,6 +45,7 @@
 sound::SquareVoice voice;
 std::int64_t originTick = 0;
 std::int64_t samplesDone = 0;
+Settled settled;
 std::array<Stamped, kEvents> events{};
 std::size_t eventHead = 0, eventCount = 0;
 std::uint32_t lateEvents = 0, droppedEvents = 0;
@@ -47,6 +59,43 @@
     case SoundEvent::Start: queue.start(); break;
     case SoundEvent::Silence: queue.silence(); break;
     }
+}
+
+// Keeps the queue as it stands now, `tick` being the tick it has reached.
+void settle(std::int64_t tick) {
+    settled.queue = queue;
+    settled.tick = tick;
+    settled.taken = true;
+}
+
+// Takes the queue alone from one tick to a later one; no samples are made.
+void runTicks(std::int64_t from, std::int64_t to) {
+    if (to > from) queue.advance(static_cast<std::uint64_t>(to - from));
+}
+
+// Does every waiting event whose tick has run, each on the queue as it is at that tick, and
+// leaves the queue at the present tick.
+void performDue() {
+    const std::int64_t now = ticksDone();
+    std::int64_t reached = now;  // the tick the queue stands at
+    while (eventCount > 0 && events[eventHead].tick <= now) {
+        const Stamped& stamped = events[eventHead];
+        if (stamped.tick < now) ++lateEvents;
+        // Events come in the order of their ticks; one stamped before the last one done, or
+        // before the hand-over, is done right after it.
+        const std::int64_t due = std::max(stamped.tick, settled.tick);
+        if (due < reached) {
+            queue = settled.queue;
+            reached = settled.tick;
+        }
+        runTicks(reached, due);
+        reached = due;
+        perform(stamped);
+        settle(reached);
+        eventHead = (eventHead + 1) % kEvents;
+        --eventCount;
+    }
+    runTicks(reached, now);
 }
 
 void renderSpan(int from, int count) {
@@ -74,6 +123,7 @@
     sampleClock = sound::SampleClock{};
     voice = sound::SquareVoice{};
     eventHead = eventCount = 0;
+    settled.taken = false;  // the queue may be copied only after this call
 }
 
 __attribute__((export_name("voice_event"))) void voice_event(int event, double tick, int kind, int ticks,
@@ -90,16 +140,12 @@
 }
 
 // Renders the next `count` samples (at most kMostSamples), doing each event once its tick
-// has run; returns where they are.
+// has run, and a late one as if it had come in time; returns where they are.
 __attribute__((export_name("voice_render"))) const std::int16_t* voice_render(int count) {
+    if (!settled.taken) settle(ticksDone());
     int at = 0;
     while (at < count) {
-        while (eventCount > 0 && events[eventHead].tick <= ticksDone()) {
-            if (events[eventHead].tick < ticksDone()) ++lateEvents;
-            perform(events[eventHead]);
-            eventHead = (eventHead + 1) % kEvents;
-            --eventCount;
-        }
+        performDue();
         int span = count - at;
         if (eventCount > 0) {
             const std::int64_t until = web::samplesThroughTick(events[eventHead].tick - originTick) - samplesDone;
@@ -114,6 +160,8 @@
 // Nothing sounds and nothing is waiting to be done.
 __attribute__((export_name("voice_idle"))) int voice_idle() { return !queue.running() && eventCount == 0 ? 1 : 0; }
 
+// Events that came after their tick had run: the sound keeps the game's time all the same,
+// but what they should have changed before they came was not heard.
 __attribute__((export_name("voice_late_events"))) std::uint32_t voice_late_events() { return lateEvents; }
 __attribute__((export_name("voice_dropped_events"))) std::uint32_t voice_dropped_events() { return droppedEvents; }
 
